`main` in the .PRG maker assembles the output file inline: big-endian writes, the header, the encoding of the relocation table and the file write with its error check all sit in one stretch. Reading is already split into small helpers, but the output side has no counterpart, so the relocation encoding is hard to review by itself and its byte rules are nowhere explained. Please restructure the output side so that it is as readable as the input side, and document the table format. The generated bytes, error message and exit codes must stay exactly as they are.

The last part of `main` does four jobs in a row. It defines two lambdas, `put16` and `put32`, that append big-endian values to `out`. It uses them to write the header, copies `a.text` behind the header, encodes the relocation offsets, and finally opens `argv[3]`, writes the bytes and reports a failure. Each job is short, but they run into each other, and nothing except the local variable names tells a reader where one ends and the next begins.

The input side is arranged differently. `be32` and `be16` are file-level functions that read from a byte vector, and the opening and reading of a file live in a function of their own. The write counterparts exist only as lambdas inside `main`, and this is the root of the awkwardness: because `put32` captures a local `out`, the table encoding that needs it cannot move out of `main` either.

So the first step is to make `put16` and `put32` ordinary functions next to `be32` and `be16`. They take the vector to append to as a pointer in the first parameter, so each call states where the bytes go. `put32` still calls `put16` twice, high half first, which keeps the byte order in one place. The casts and the `0xFFFF` mask stay as they are.

With those in place, the relocation table can become `put_relocs`. This is the part that most deserves a name and a comment, because its rules are not obvious from the loop. The first offset is a full long. Each later offset is stored as its distance from the previous one in a single byte, a byte of 1 stands for a skip of 254, and a byte of 0 ends the table. A program without addresses gets only a zero long, with no terminating byte after it.

The empty case is the one where a careless restructuring would change the output. It is tempting to write the first offset or zero and then always append the final 0, but that gives five bytes where the present code gives four. I therefore keep the two cases apart and let the empty one return early. That also takes the remaining code out of an `else` branch, which leaves the loop one level shallower.

A concrete input shows that the encoding is unchanged. Take offsets 0x10, 0x14 and 0x214. The present code writes 00 00 00 10 for the first. The gap to the second is 4, so it writes 04. The gap to the third is 512, which exceeds 254 twice, leaving 258 and then 4, so it writes 01 01 04, followed by the closing 00. `put_relocs` runs the same comparisons and subtractions, and so appends the same nine bytes: 00 00 00 10 04 01 01 04 00.

The boundary sits at 254, and the comparison has to stay a strict one. A gap of exactly 254 is a single FE byte, while a gap of 256 becomes 01 02. If the condition became `>=`, a gap of 254 would turn into a skip followed by a 0, and that 0 would read as the end of the table. I keep the loop exactly as it stands for that reason, and the new comment names the skip value, so that the next reader sees why the number matters.

The header is the other output to compare. For a text block of 0x20 bytes and a `bss_size` of 0x100, both forms begin with 60 1A, then 00 00 00 20 for text, four zero bytes for data, and 00 00 01 00 for the cleared memory. Three zero longs and one zero word follow, so the header is 28 bytes long. I leave these calls in `main` with their trailing comments, since they already read like a field list, and a separate function would only add another parameter list to follow.

The write becomes `write_file`, placed after the reading function and built in the same way: it takes a path, prints its own message and returns a `bool`. The condition keeps its order, so a failed `fopen`, a short `fwrite` and a failing `fclose` all lead to the same "cannot write" text with the path in it. The `fclose` result still counts, which is important because buffered data may only reach the disk at that point. `main` turns a false result into exit code 1 and otherwise goes on to return 0.

One detail of that condition remains. After a short `fwrite` the `||` chain stops before `fclose`, so the handle stays open. This happens today as well, and it is harmless here because `main` returns immediately afterwards. Reordering the calls to close the file first would be a separate decision about error handling, so I do not mix it into a restructuring that is meant to leave behaviour alone.

I also consider a small writer class that owns the vector and offers these operations as methods. It would shorten the calls, but the reading half works with free functions over a plain vector, and a class for one output file would make the two halves differ again. Keeping the lambdas and passing them into a table function would need a template or a `std::function`, which is more machinery than the problem calls for. Everything new goes inside the unnamed namespace, so no other source file can come to depend on it.

Nothing else has to change, because the command line and the output format are untouched. A useful check is to build the same pair of linked inputs with the program before and after the restructuring and compare the two .PRG files byte for byte. The inputs should include one without any relocations, one with a gap of exactly 254 between neighbouring addresses, and one with a gap above 508, so that the repeated skip is covered. An output path in a directory that does not exist should still give the "cannot write" message and exit code 1.

@@ -31,6 +31,16 @@
     return true;
 }
 
+bool write_file(const char* path, const std::vector<uint8_t>& data)
+{
+    FILE* f = fopen(path, "wb");
+    if (!f || fwrite(data.data(), 1, data.size(), f) != data.size() || fclose(f) != 0) {
+        fprintf(stderr, "st_prg_make: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 uint32_t be32(const std::vector<uint8_t>& b, size_t at)
 {
     return (uint32_t)b[at] << 24 | (uint32_t)b[at + 1] << 16 | (uint32_t)b[at + 2] << 8 | b[at + 3];
@@ -38,6 +48,17 @@
 uint32_t be16(const std::vector<uint8_t>& b, size_t at)
 {
     return (uint32_t)b[at] << 8 | b[at + 1];
+}
+
+void put16(std::vector<uint8_t>* out, uint32_t v)
+{
+    out->push_back((uint8_t)(v >> 8));
+    out->push_back((uint8_t)v);
+}
+void put32(std::vector<uint8_t>* out, uint32_t v)
+{
+    put16(out, v >> 16);
+    put16(out, v & 0xFFFF);
 }
 
 typedef struct elf_parts_t {
@@ -91,6 +112,25 @@
     return have_text;
 }
 
+// The relocation table: the first offset as a long, then the gap to each
+// next one as a byte, where a 1 skips 254 bytes, and a 0 byte at the end.
+// Without any addresses it is a single 0 long.
+void put_relocs(std::vector<uint8_t>* out, const std::vector<uint32_t>& relocs)
+{
+    if (relocs.empty()) {
+        put32(out, 0);
+        return;
+    }
+    put32(out, relocs[0]);
+    for (size_t k = 1; k < relocs.size(); k++) {
+        uint32_t gap = relocs[k] - relocs[k - 1];
+        for (; gap > 254; gap -= 254)
+            out->push_back(1);
+        out->push_back((uint8_t)gap);
+    }
+    out->push_back(0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,39 +165,17 @@
         i = at + 4;
     }
     std::vector<uint8_t> out;
-    auto put16 = [&](uint32_t v) {
-        out.push_back((uint8_t)(v >> 8));
-        out.push_back((uint8_t)v);
-    };
-    auto put32 = [&](uint32_t v) {
-        put16(v >> 16);
-        put16(v & 0xFFFF);
-    };
-    put16(0x601A);
-    put32((uint32_t)a.text.size()); // text: code and data in one block
-    put32(0);                       // data
-    put32(a.bss_size);
-    put32(0); // symbols
-    put32(0); // reserved
-    put32(0); // flags
-    put16(0); // relocation table present
+    put16(&out, 0x601A);
+    put32(&out, (uint32_t)a.text.size()); // text: code and data in one block
+    put32(&out, 0);                       // data
+    put32(&out, a.bss_size);
+    put32(&out, 0); // symbols
+    put32(&out, 0); // reserved
+    put32(&out, 0); // flags
+    put16(&out, 0); // relocation table present
     out.insert(out.end(), a.text.begin(), a.text.end());
-    if (relocs.empty()) {
-        put32(0);
-    } else {
-        put32(relocs[0]);
-        for (size_t k = 1; k < relocs.size(); k++) {
-            uint32_t gap = relocs[k] - relocs[k - 1];
-            for (; gap > 254; gap -= 254)
-                out.push_back(1);
-            out.push_back((uint8_t)gap);
-        }
-        out.push_back(0);
-    }
-    FILE* f = fopen(argv[3], "wb");
-    if (!f || fwrite(out.data(), 1, out.size(), f) != out.size() || fclose(f) != 0) {
-        fprintf(stderr, "st_prg_make: cannot write %s\n", argv[3]);
+    put_relocs(&out, relocs);
+    if (!write_file(argv[3], out))
         return 1;
-    }
     return 0;
 }
